The driver benchmark times only one register command through SIDE_entry, REG_CMD_READ_INDIRECT. The other seven REG commands, direct and indirect, reads and writes, single values and blocks, have no figure at all, so a slowdown in the write or block path would go unseen. Each of them should be timed side by side with the floor for the same work, and the report should show both times and their ratio. These new lines are for analysis only. The existing goals, benchmark names and labels must stay as they are, and a longer default run is acceptable.

The side-by-side benchmark, BM_SideEntryAgainstFloor, builds one RegValueRecord, puts it in a service command with the code REG_CMD_READ_INDIRECT, and compares that call with the callback called directly under floorMutex with REG_SUB_READ_INDIRECT. The two standalone benchmarks use the same command, and the throughput case reuses one of them. So each driver figure this program prints rests on a single command out of eight.

That matters because the commands do not all carry the same record. A single read or write takes a RegValueRecord with tetrad, reg and value, while a block command takes a RegBufferRecord, which adds a buffer pointer and a size in bytes. The driver has to turn either one into a BaseRegRecord for the base module, so probably at least the block commands run through different lines of the driver. Writes may also differ from reads in the access check and in whether a value is copied back.

The header of the register commands defines eight service codes, from 0x900 to 0x909 with a gap, and eight sub-commands, 0 to 7, described as one per REG command in the same order. That gives me the pairing I need without guessing. REG_CMD_READ_INDIRECT_BLOCK, 0x903, goes with REG_SUB_READ_INDIRECT_BLOCK, 3, and REG_CMD_WRITE_INDIRECT, 0x908, goes with REG_SUB_WRITE_INDIRECT, 6.

The simplest way to extend the program would be to copy BM_SideEntryAgainstFloor seven times. Each copy would repeat two lambdas, a lock, an unlock and three records, and the only real differences would be two constants, a register number and the kind of record. A mismatch between the driver side and the floor side in one of those copies would be easy to miss, so I prefer a table with one entry per command and a single body, runAgainstFloor, that reads from it.

Each table entry holds the name to print, the run name, the service code, the sub-command, the register and whether the command moves a block. The run name sits in the table because main needs it again to look up the counters. With one field serving both registration and lookup, the two cannot drift apart. The entry for the existing command, READ_INDIRECT, stands apart from the seven in OTHER_COMMANDS, since it has its own registration and its own goal.

runAgainstFloor starts from the single-value form: the command points at parameters, and the floor's record has a null buffer and size 0. When the entry is a block command, it points the command at blockParameters and gives the floor's record the same words buffer and the same byte count. Both sides therefore name the same tetrad, register, buffer and size, and that is the condition for the ratio to mean anything.

Two examples show the effect. For REG_CMD_READ_INDIRECT the present lines send code 0x902 with tetrad 1 and register 0x200, and the floor calls sub-command 2 with a null buffer and size 0. Under the new lines the READ_INDIRECT entry yields exactly those values. For REG_CMD_WRITE_DIRECT_BLOCK there is no measurement at all today. Under the new lines the driver side sends code 0x907 with a RegBufferRecord for register 1 and 256 bytes, and the floor calls sub-command 5 with the same buffer and 256 as its size.

For the direct commands I use REG_DIRECT_FIFO_DATA, which is 1, instead of 0x200, because 0x200 is the register the indirect read uses and a direct register number of that size would look odd. The callback ignores the register anyway. Whether the driver checks the range of direct registers still has to be confirmed, but a register the clients rely on is the safest choice either way.

The callback itself needs no change in behaviour. It writes 0x1234 into the record's value and returns success, whatever the sub-command is, and it never touches the buffer. So a block figure shows the path through the driver and not the time to move 64 words. That is the intention here, and I say so in the comment above the callback, since a reader might otherwise take the block figures for a transfer rate.

Writes should be allowed as the module stands. The command word carries access mode 1, which is ZAM_MODE_FULL, so the mode check ought to pass for the write codes too. If a command were refused after all, runPaired checks every call's result and ends that run with an error, so a fast rejection could not pass for a good time.

I do not give the new commands a goal. The bound of 1.2 is stated for the single indirect read, and nothing in the code says what the others should meet, so inventing bounds would only add verdicts that nobody has agreed on. printComparison fits: it prints both sides and their ratio and counts neither as met nor as missed, so the goal summary keeps its meaning. Its ratio is the median of one side over the median of the other, not the median of the per-repetition ratios, which is good enough for analysis because both times come from alternating batches of the same run.

The seven runs are registered from the table with benchmark::RegisterBenchmark, after setUp and before the benchmarks run, and each gets withSpread like the rest so that min and max are available. Their names start with BM_AgainstFloor/, so a filter on BM_SideEntryAgainstFloor or on BM_ReadIndirect selects the same runs as before. The cost is time: seven more benchmarks join every repetition of a default run. A filter can leave them out, and printComparison prints nothing for a command whose sides did not run.

The existing pair keeps its name, its counters SIDE_entry_ns, floor_ns and ratio, and the goal that reads them. One small difference is that the floor now takes its sub-command from the table entry instead of a literal, which is at most a load per call beside a lock and an unlock. I also let the standalone benchmarks take the tetrad and the register from the same constants, so that the figures labelled REG_CMD_READ_INDIRECT all describe the same read.

There is no separate test to write for a benchmark program, but a quick run should be checked for a few things. All seven new lines should appear with both times, and none should report a failed call. The two existing goals and the comparison of one case after the other should keep their labels. A run filtered to BM_SideEntryAgainstFloor should print only the goal on the indirect read and no comparison lines.

@@ -1,7 +1,9 @@
-// The cost of one register read sent through the driver's SIDE_entry, beside the floor
+// The cost of one register command sent through the driver's SIDE_entry, beside the floor
 // for the same work: the base-module callback called directly inside one lock and
-// unlock of a named mutex; the goal is judged on the two timed side by side
-// (paired_calls.h). Also the throughput of several threads on one service.
+// unlock of a named mutex, the two timed side by side (paired_calls.h). The goal for that
+// ratio is judged on the single indirect read; the other REG commands (direct and indirect,
+// reads and writes, values and blocks) are shown for analysis. Also the throughput of
+// several threads on one service.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +27,7 @@
 
 namespace {
 
-// Loads the driver library, sets up one module with one service, and times a register read through
+// Loads the driver library, sets up one module with one service, and times register commands through
 // its entry point against a direct call of the same callback under a mutex. setUp must run before
 // the benchmarks, since they use the module, entry pointer and floor mutex it leaves in globals;
 // main then prints the goals and tears these down. The struct is the base record given to the
@@ -35,8 +37,9 @@
     uint32_t boardNumber = 1;
 };
 
-// Answers with a fixed value and touches no hardware, so the timing shows the path to the
-// callback.
+// Answers every sub-command with a fixed value and touches no hardware, so the timing shows the
+// path to the callback. It leaves a block's buffer alone, so the time of a block command holds no
+// transfer of the words.
 uint32_t benchCallback(void *, uint32_t, uint32_t, void *record) {
     static_cast<BaseRegRecord *>(record)->value = 0x1234;
     return STATUS_SUCCESS;
@@ -50,6 +53,43 @@
 void *module = nullptr;
 std::unique_ptr<kernel::NamedMutex> floorMutex;
 std::optional<test_support::ScopedObjectNamespace> objectNames;
+
+// What the commands address, the same on the driver's side and on the floor's.
+constexpr uint32_t BENCH_TETRAD = 1;
+constexpr uint32_t BENCH_INDIRECT_REG = 0x200;
+constexpr uint32_t BLOCK_BYTES = 256;
+
+// One REG service command and the base-module sub-command that the floor calls for it.
+struct RegCommand {
+    const char *name; // in the printed lines
+    const char *run;  // its side-by-side benchmark, registered and looked up by this name
+    uint32_t code;
+    uint32_t subCommand;
+    uint32_t reg;
+    bool block; // takes a RegBufferRecord, not a RegValueRecord
+};
+
+// The command with a goal; the standalone benchmarks and the throughput use it too.
+constexpr RegCommand READ_INDIRECT{"REG_CMD_READ_INDIRECT", "BM_SideEntryAgainstFloor", REG_CMD_READ_INDIRECT,
+                                   REG_SUB_READ_INDIRECT,   BENCH_INDIRECT_REG,         false};
+
+// The rest of the service's commands, compared with the floor but not judged.
+constexpr RegCommand OTHER_COMMANDS[] = {
+    {"REG_CMD_READ_DIRECT", "BM_AgainstFloor/ReadDirect", REG_CMD_READ_DIRECT, REG_SUB_READ_DIRECT,
+     REG_DIRECT_FIFO_DATA, false},
+    {"REG_CMD_READ_DIRECT_BLOCK", "BM_AgainstFloor/ReadDirectBlock", REG_CMD_READ_DIRECT_BLOCK,
+     REG_SUB_READ_DIRECT_BLOCK, REG_DIRECT_FIFO_DATA, true},
+    {"REG_CMD_READ_INDIRECT_BLOCK", "BM_AgainstFloor/ReadIndirectBlock", REG_CMD_READ_INDIRECT_BLOCK,
+     REG_SUB_READ_INDIRECT_BLOCK, BENCH_INDIRECT_REG, true},
+    {"REG_CMD_WRITE_DIRECT", "BM_AgainstFloor/WriteDirect", REG_CMD_WRITE_DIRECT, REG_SUB_WRITE_DIRECT,
+     REG_DIRECT_FIFO_DATA, false},
+    {"REG_CMD_WRITE_DIRECT_BLOCK", "BM_AgainstFloor/WriteDirectBlock", REG_CMD_WRITE_DIRECT_BLOCK,
+     REG_SUB_WRITE_DIRECT_BLOCK, REG_DIRECT_FIFO_DATA, true},
+    {"REG_CMD_WRITE_INDIRECT", "BM_AgainstFloor/WriteIndirect", REG_CMD_WRITE_INDIRECT, REG_SUB_WRITE_INDIRECT,
+     BENCH_INDIRECT_REG, false},
+    {"REG_CMD_WRITE_INDIRECT_BLOCK", "BM_AgainstFloor/WriteIndirectBlock", REG_CMD_WRITE_INDIRECT_BLOCK,
+     REG_SUB_WRITE_INDIRECT_BLOCK, BENCH_INDIRECT_REG, true},
+};
 
 void setUp() {
     // Comes first, so the driver's and the floor's named objects are created after it; main ends
@@ -80,10 +120,10 @@
 }
 
 void BM_ReadIndirectThroughSideEntry(benchmark::State &state) {
-    // These are locals, so in BM_OneServiceThroughput each thread has its own records. The 1 and
-    // 0x200 match the floor's record, so both sides ask for the same read.
-    RegValueRecord parameters{1, 0x200, 0};
-    SideServiceCommandRecord record{sideCommandWord(0, 1), 0, REG_CMD_READ_INDIRECT, &parameters};
+    // These are locals, so in BM_OneServiceThroughput each thread has its own records. Tetrad and
+    // register are those of the floor's record, so both sides ask for the same read.
+    RegValueRecord parameters{BENCH_TETRAD, READ_INDIRECT.reg, 0};
+    SideServiceCommandRecord record{sideCommandWord(0, 1), 0, READ_INDIRECT.code, &parameters};
     for (auto _ : state) {
         Status status = sideEntry(module, 0, SIDE_CMD_SERVICE_COMMAND, &record);
         benchmark::DoNotOptimize(status);
@@ -94,7 +134,7 @@
 BENCHMARK(BM_ReadIndirectThroughSideEntry)->Apply(bench_report::withSpread);
 
 void BM_ReadIndirectFloor(benchmark::State &state) {
-    BaseRegRecord record{0, 1, 0x200, 0, nullptr, 0};
+    BaseRegRecord record{0, BENCH_TETRAD, READ_INDIRECT.reg, 0, nullptr, 0};
     for (auto _ : state) {
         floorMutex->lock();
         Status status = callbackEntry(&base, 0, REG_SUB_READ_INDIRECT, &record);
@@ -106,10 +146,19 @@
 }
 BENCHMARK(BM_ReadIndirectFloor)->Apply(bench_report::withSpread);
 
-void BM_SideEntryAgainstFloor(benchmark::State &state) {
-    RegValueRecord parameters{1, 0x200, 0};
-    SideServiceCommandRecord command{sideCommandWord(0, 1), 0, REG_CMD_READ_INDIRECT, &parameters};
-    BaseRegRecord record{0, 1, 0x200, 0, nullptr, 0};
+// Times one command through the driver and its floor, in alternating batches.
+void runAgainstFloor(benchmark::State &state, const RegCommand &regCommand) {
+    uint32_t words[BLOCK_BYTES / sizeof(uint32_t)] = {};
+    RegValueRecord parameters{BENCH_TETRAD, regCommand.reg, 0};
+    RegBufferRecord blockParameters{BENCH_TETRAD, regCommand.reg, 0, words, BLOCK_BYTES};
+    SideServiceCommandRecord command{sideCommandWord(0, 1), 0, regCommand.code, &parameters};
+    BaseRegRecord record{0, BENCH_TETRAD, regCommand.reg, 0, nullptr, 0};
+    // A block names the same buffer and size on both sides.
+    if (regCommand.block) {
+        command.parameters = &blockParameters;
+        record.buffer = words;
+        record.size = BLOCK_BYTES;
+    }
     // Both calls run within one benchmark, so a change in machine speed touches both and largely
     // cancels in the ratio. main looks up counters named SIDE_entry_ns and floor_ns, so the labels
     // must stay in step.
@@ -123,13 +172,25 @@
         "floor",
         [&] {
             floorMutex->lock();
-            Status status = callbackEntry(&base, 0, REG_SUB_READ_INDIRECT, &record);
+            Status status = callbackEntry(&base, 0, regCommand.subCommand, &record);
             floorMutex->unlock();
             benchmark::DoNotOptimize(record.value);
             return status == STATUS_SUCCESS;
         });
 }
+
+void BM_SideEntryAgainstFloor(benchmark::State &state) { runAgainstFloor(state, READ_INDIRECT); }
 BENCHMARK(BM_SideEntryAgainstFloor)->Apply(bench_report::withSpread);
+
+// Registers one side-by-side benchmark for each of OTHER_COMMANDS, under the name main looks up.
+void registerOtherCommands() {
+    // The table is static, so the reference each benchmark keeps stays good while it runs.
+    for (const RegCommand &regCommand : OTHER_COMMANDS) {
+        benchmark::RegisterBenchmark(regCommand.run, [&regCommand](benchmark::State &state) {
+            runAgainstFloor(state, regCommand);
+        })->Apply(bench_report::withSpread);
+    }
+}
 
 // Every thread sends through the same module and service, so all share its mutex.
 BENCHMARK(BM_ReadIndirectThroughSideEntry)
@@ -145,6 +206,7 @@
     // Defaults that make the ratio steady; flags given on the command line come later and win.
     if (!bench_report::start(argc, argv, 7)) return 1;
     setUp();
+    registerOtherCommands();
     bench_report::SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -160,6 +222,13 @@
     bench_report::printComparison("REG_CMD_READ_INDIRECT, SIDE_entry / floor, one case after the other", "SIDE_entry",
                                   reporter.seconds("BM_ReadIndirectThroughSideEntry"), "floor",
                                   reporter.seconds("BM_ReadIndirectFloor"), "ns", 1e9);
+    // The bound of 1.2 is set for the single indirect read, so the other commands have no goal. The
+    // ratio printed here is that of the two medians.
+    for (const RegCommand &regCommand : OTHER_COMMANDS) {
+        bench_report::printComparison(std::string(regCommand.name) + ", SIDE_entry / floor, side by side", "SIDE_entry",
+                                      reporter.counter(regCommand.run, "SIDE_entry_ns"), "floor",
+                                      reporter.counter(regCommand.run, "floor_ns"), "ns", 1.0);
+    }
     // 1e-6 turns items per second into millions. The bound lets contention cost up to half the
     // throughput: 2 M commands/s with 4 threads against 4 M with one is 0.5 and still meets it.
     bench_report::printGoal("one service, 4 threads / 1 thread", "4 threads",
